The start-up tests check that a file which is no database, or a damaged one, is rebuilt. They do not check a database that opens and reads normally but has a missing or altered table. Cover that case, so that a weakened schema test is noticed.

AFileThatIsNoDatabaseOrIsDamagedIsRebuilt, as its name says, covers files that SQLite cannot read properly. The schema test has another reason to answer SchemaCheck::Differs: a healthy database whose tables are not the expected seven. That outcome comes from comparing the stored table texts, not from an SQLite error, so it probably takes a different path. If the comparison became too lenient, a start could go on with a table missing, and the damaged-file cases would not reveal it.

I build the altered databases from a real one. A first Start creates a conforming file, then a single SQL statement makes it differ. Writing a database by hand would repeat the schema in the test and could differ in more than one respect. The statement runs on a separate SqlConnection after the context is released, because a statement still open in the started program could make SQLite refuse to drop a table. These steps go into a small fixture function, ChangeDatabase, beside Start, which keeps the loop in the test short.

The dropped tables come from SchemaTables, so the test follows the schema if a table is renamed. One more change adds a column to listegrille: every table is still present, but its stored text no longer matches. This catches a check that looks at names only. I leave out an additional, unknown table, since the schema header does not say how that should be judged.

For "drop table listegrille", the next Start must succeed, host.lines[1] must be "base non conforme", and SchemaConforms must then hold. The same is expected for "alter table listegrille add column extra integer". Today neither input is tried here. Each rebuild leaves a conforming database, so the following statement starts from a sound file and differs in one respect only. Each failure message carries the SQL statement, which identifies the change that was missed. ASSERT_TRUE on the outcome stops the test before it uses a context whose start failed.

@@ -41,6 +41,13 @@
         context->settings = &settings;
         return RunStartupSequence(*context, host);
     }
+    // Runs sql on the stored database from outside the program, the last start's context released.
+    void ChangeDatabase(const std::string& sql) {
+        context.reset();
+        SqlConnection other;
+        other.Open(work / "quintaro.sdb");
+        other.Execute(sql);
+    }
     test::TempDir app, work, config;
     SettingsStore settings;
     RecordingHost host;
@@ -247,6 +254,21 @@
     EXPECT_EQ(q.Int(0), 1);
 }
 
+// The database reads well in each case; only its tables are not the expected ones.
+TEST_F(StartupTest, AReadableDatabaseWithAMissingOrAlteredTableIsRebuilt) {
+    ASSERT_TRUE(Start().ok);
+    std::vector<std::string> changes{"alter table listegrille add column extra integer"};
+    for (const TlistBase& table : SchemaTables)
+        changes.push_back("drop table " + std::string(table.name));
+    for (const std::string& change : changes) {
+        ChangeDatabase(change);
+        StartupOutcome outcome = Start();
+        ASSERT_TRUE(outcome.ok) << change << ": " << outcome.errorText;
+        EXPECT_EQ(host.lines[1], "base non conforme") << change;
+        EXPECT_TRUE(context->md->SchemaConforms()) << change;
+    }
+}
+
 TEST_F(StartupTest, AFileThatIsNoDatabaseOrIsDamagedIsRebuilt) {
     ASSERT_TRUE(Start().ok);
     context.reset();
